The synchronous run benchmark gives one figure for submission, the wait on the result channel and parsing together, so a slowdown cannot be placed. Report the cost of the client's submission on its own, so that a change in it can be told from the rest.

BM_SyncRun covers submission over HTTP, the result on the task's result channel, and parsing. BM_ServiceAlone measures the same post and channel exchange with bare sockets, so comparing the two shows what the client adds in total. Neither figure says which stage the time belongs to. If a run took 6 ms and the bare exchange 4 ms, I would know that the client adds 2 ms, but not whether to look at the submission or at what follows it.

The client already has an operation that stops at the right point: async_execute_measure_task_vec submits a task and hands back its id without waiting for the result. Timing it as BM_AsyncSubmit, with the same single program, gives the missing figure. If it showed 3 ms in the example above, about 3 ms of the 6 ms run would belong to the wait and the parsing. I prefer this to timing http_post directly, because that would leave out the client's own work of building the body and reading the reply. A stopwatch inside an existing loop would add its own cost to figures that people may already compare.

A failed submission must not be reported as a fast one. The loop therefore accepts only NO_ERROR_FOUND together with a non-empty task id, and otherwise skips with "submission failed". The service's records are cleared with the timer paused, so that they stay small without counting towards the result. The submitted tasks are never collected. LocalTarnisService::clear keeps tasks, so they accumulate in the service; that is probably harmless at this scale, but a long run should confirm it.

Today the filter BM_AsyncSubmit selects nothing; afterwards it selects a benchmark with the same unit, real-time clock and nine repetitions as BM_SyncRun, so the aggregates compare directly. The synchronous path submits with retries and the asynchronous one submits once, which should make no difference while the local service answers every post. The opening comment has to explain how the new figure relates to the other two.

@@ -1,7 +1,8 @@
 // One synchronous measurement run, end to end against the local service, which answers at once:
 // submission over HTTP, the result on the task's result channel, parsing. The service's own work
 // is measured alone (BM_ServiceAlone: the same HTTP post and the same channel exchange with bare
-// sockets), so that the difference between the two is what the client adds.
+// sockets), so that the difference between the two is what the client adds. The client's
+// submission is measured alone too (BM_AsyncSubmit); the rest of a run is the wait and the parsing.
 //
 // Build with -DTARNIS_BUILD_BENCH=ON in Release; run from anywhere in the checkout. The local
 // service needs the project's venv (scripts/setup); TARNIS_PYTHON overrides its interpreter.
@@ -116,7 +117,29 @@
     }
 }
 
+// The client's submission without the wait for the result; the tasks are never collected.
+void BM_AsyncSubmit(benchmark::State& state) {
+    auto& svc = service();
+    QTarnisOS::QTarnisMachineImp machine;
+    machine.init(svc.url(), false);
+    machine.execute_login_tarnis("u", "p");
+    CalcConfig config;
+    config.ir_texts = {kProgram};
+    for (auto _ : state) {
+        std::string task_id;
+        if (machine.async_execute_measure_task_vec(config, task_id) != QTarnisOS::ErrorCode::NO_ERROR_FOUND ||
+            task_id.empty()) {
+            state.SkipWithError("submission failed");
+            break;
+        }
+        state.PauseTiming();
+        svc.clear();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SyncRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_AsyncSubmit)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_ServiceAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
